The demo's intro clip test samples one row through the middle of the clip and a few points ten pixels away from it. A clip drawn ten pixels off its place, or at the wrong height, can still pass. Make the test hold the clip to its place: the picture should reach all four corners, and the room should show close beside it on the left, on the right and below. The player should also report the size the clip was made with. Keep the existing checks.

The test makes a 160 x 90 clip and, before frame 35, reads pixels from the back buffer. It takes five points at x = 250, 280, 310, 340 and 370, all on row 245, and expects them to be covered. It also takes three points at (230, 245), (410, 245) and (320, 300), and expects the room colour 0x402010 there. The comment above the vectors gives the clip's place as 240..400 by 200..290, but the samples are too loose to prove it.

Suppose the clip were drawn from (250, 210) instead of (240, 200). It would cover x 250 to 409 and y 210 to 299. All five inside points would still be covered, and the three outside points would still show the room, because 410 and 300 are the first column and row past the picture. Today's checks accept that. With the new samples, the pixel at (242, 202) shows the room, so the top left corner check fails. The pixels at (402, 245) and (320, 292) are covered, so the outside check fails too. With the clip in its right place, the four corner samples at (242, 202), (397, 202), (242, 287) and (397, 287) lie on the picture, and the points at x = 237, x = 402 and y = 292 lie off it.

I keep the old points and add to them, since the wider ones still catch a clip that is far too large. The place becomes a few named constants, and the clip is made from the same width and height. The size passed to VideoClip and the size that the checks expect therefore cannot drift apart. Comparing the whole area with a decoded frame would be stricter, but the pattern probably changes while it plays, so the result would depend on which frame is on screen. Asking only whether a pixel differs from the room colour avoids that.

The samples sit two whole pixels away from each edge, on both sides. That leaves room for soft edges from filtering, at the price of accepting a shift of one or two pixels. I add no sample above the clip. The greeter is probably drawn up and to the left of it, and I do not want to assert a plain room where something else may stand. The top edge is still held from within by the two upper corners, and a clip of the right height that slid upwards would uncover the lower ones.

The pixels alone cannot tell a correctly decoded clip from one whose size the player reports wrongly, so I also read Video_GetWidth and Video_GetHeight. The best moment is directly after the wait at frame 30. Once Video_HasFrame holds, a player exists and has delivered a picture, so its size should be known. Reading it later would add a needless dependence on how far the one second clip has played. If no frame ever arrives, the wait gives up after its limit and the size checks probably fail along with the coverage checks.

The corner checks run in a loop that names the corner in its message, so a failure says which way the clip is off. The size of the corners vector is asserted first, so that a run which never reaches frame 35 fails there instead of passing an empty loop. No product code has to change. What still has to be checked is that the demo really draws the clip unscaled from (240, 200); the comment says so, and the 160 x 90 extent matches it.

@@ -22,13 +22,18 @@
 TEST(DemoVideo, TheIntroClipShowsInTheIntroRoom) {
     if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
     std::string why;
-    const std::string clip = mbtest::VideoClip("pattern", 160, 90, 30, 1.0, &why);
+    // The clip's place in the room: its own size, from (240, 200) to (400, 290).
+    constexpr int32_t width = 160, height = 90;
+    constexpr int32_t left = 240, top = 200, right = left + width, bottom = top + height;
+    const std::string clip = mbtest::VideoClip("pattern", width, height, 30, 1.0, &why);
     if (clip.empty()) GTEST_SKIP() << why;
     std::vector<uint8_t> image;
     std::string error;
     ASSERT_TRUE(Demo_Build(mbtest::FileSandbox::Read(MB_DEMO_SOURCE), &image, &error)) << error;
-    // Colours seen across the clip's place (240..400, 200..290) and beside it.
-    std::vector<uint32_t> inside, outside;
+    // Colours seen across the clip's place, just within its corners, and beside it.
+    std::vector<uint32_t> inside, corners, outside;
+    // The clip's size as the player tells it.
+    double playerWidth = 0, playerHeight = 0;
     auto pixel = [](int32_t x, int32_t y) {
         uint8_t p[4] = {0, 0, 0, 0};
         Host_Gpu().ReadTexture(0, x, y, 1, 1, p);
@@ -39,14 +44,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // The first video opened loads FFmpeg, which can take a while on a busy machine: the
             // game's clock waits for the first frame.
-            if (frame == 30) mbtest::WaitUntil([] { return Video_HasFrame(); });
+            if (frame == 30) {
+                mbtest::WaitUntil([] { return Video_HasFrame(); });
+                playerWidth = Video_GetWidth();
+                playerHeight = Video_GetHeight();
+            }
             if (frame != 35) return;
             for (int32_t x = 250; x < 400; x += 30) inside.push_back(pixel(x, 245));
-            outside = {pixel(230, 245), pixel(410, 245), pixel(320, 300)};
+            // Two pixels are left on either side of an edge, for filtering.
+            corners = {pixel(left + 2, top + 2), pixel(right - 3, top + 2), pixel(left + 2, bottom - 3),
+                       pixel(right - 3, bottom - 3)};
+            outside = {pixel(230, 245), pixel(410, 245), pixel(320, 300),
+                       pixel(left - 3, 245), pixel(right + 2, 245), pixel(320, bottom + 2)};
         }));
     EXPECT_FALSE(r.Logged("video_open:")) << "the clip was found";
     const uint32_t room = 0x402010;
-    EXPECT_EQ(outside, (std::vector<uint32_t>{room, room, room}));
+    EXPECT_EQ(outside, (std::vector<uint32_t>{room, room, room, room, room, room}));
+    EXPECT_DOUBLE_EQ(playerWidth, width);
+    EXPECT_DOUBLE_EQ(playerHeight, height);
+    const char* const cornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
+    ASSERT_EQ(corners.size(), 4u);
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NE(corners[i], room) << "the clip reaches the " << cornerNames[i] << " corner of its place";
     ASSERT_EQ(inside.size(), 5u);
     size_t covered = 0;
     for (uint32_t c : inside) covered += c != room;
